The tests for `ListingSlices` leave several promises of the class unchecked. No test fills a list by index from the caller's own data, empties the list's model while rows remain, or calls `finish()` from inside a row. None checks that a reply is freed away from the window's thread once its rows are in or dropped. A regression there would freeze the window, show rows from an abandoned listing, or read freed records, and the suite would still pass. Please cover these cases without loosening any existing check or depending on machine speed.

`ListingSlices` applies a listing a slice at a time, so most of its risk lies in what happens between two slices: who still holds the records, what drops the remaining rows, and what a row may ask for while it runs. The tests next to the places I am changing cover the plain paths. `FinishAppliesEverythingNow` ends by checking that the step ran and the list is idle, and `NothingRunsOnceTheOwnerIsGone` starts from a slow listing of 100 records. I want four more promises checked the same way.

The first is `applyEach`, which hands the caller's function the indexes from 0 to count - 1 and leaves the data to whatever that function holds. Two things can go wrong there: the indexes can come out of order or all in one turn, and the function can be destroyed too early or kept too long. One test can check both if the rows are read from a vector that only the function owns.

I use 100 rows holding the values 500 to 599, each taking at least a millisecond. `SliceBudgetMs` is 16 and `MinimumSlice` is 32, so the caller's turn applies exactly 32 rows, 500 to 531. Row 16 already uses up the budget, and the minimum carries the slice to 32. A slower machine changes nothing, because the budget is spent before the minimum is reached in any case. That is why I use slow rows and don't measure elapsed time.

After that first slice the vector must still be alive, and a `std::weak_ptr` shows it without adding an owner. I then queue 50 fast records numbered from 600. Once the list is idle, `applied` must be exactly 500 to 649, and the weak pointer must have expired. An off-by-one index, a listing that overtakes the rows, or a function kept after its last row would each fail a different check.

The second promise is `stopWhenEmptied`. The class stops when the list's model is emptied and then runs a function of the list's. `QStringListModel` suits this well: it comes with Qt Core, needs no widget, and resets itself when it is given an empty string list. A real list view would bring layout and painting into a test that is only about the queue.

In that test I register a change through `afterRows` while rows remain. It runs once at once and is queued to run again behind the rows. Emptying the model has to drop that second run together with the 68 rows left of 100. With the right behaviour `changes` stays at 1 and `applied` stays at 32 entries. If the queue survived the reset, `changes` would reach 2 and more rows would follow. Inside the list's function I also check that the model has no rows and the queue is already idle, since the function is meant to run after both.

Object lifetime needs care here. The model is a local variable, while `slices` belongs to the fixture and outlives it. The class also reacts to a model that goes away, and I don't want the list's function called while the model is being destroyed. So the test destroys `slices` before it ends. That also lets me check a further promise: emptying the model after that must not call the function again. I use `EXPECT_` rather than `ASSERT_` throughout this test, so a failure cannot return early and skip that step.

The third promise concerns the reply's memory. The class comments say that the last holder lets go of a listing's reply away from the event loop's thread, because freeing 100,000 records there would hold a turn for tens of milliseconds. Checking only that the memory is freed would miss a regression that frees it on the window's thread. The test therefore has to know which thread ran the deleter.

I do that with a small reply whose deleter compares the current thread with the one that created it and counts the result. The counters are atomic, and the total goes up last, so once the test sees a new total the thread count for that reply is settled. The counters are held by a shared pointer that the deleter also owns. If a check fails and the test returns early, a late deleter still writes to valid memory. The records stay in a local `SlicedRecords`, so the reply stands only for what the slices keep.

Three endings matter: all rows applied, a stop from outside while rows remain, and a stop from inside one of the listing's own rows. The third is the most delicate, because the running row belongs to the listing being dropped. Right after that stop, the row checks that the count is still 2, the two earlier replies. If the slices destroyed the listing at once, the count could reach 3 while the row was still running. The freeing happens on another thread, so this check can miss such a bug, but it can never fail wrongly. The count must then reach 3, with none of the three freed on the window's thread.

At the end of that test I wait for `ListingSlices::freesUnderWay()` to reach 0. The deleter's count can rise a little before the class regards the freeing as finished, so the two are separate facts. I use `waitUntil` for both. Its limit guards against a hang and is not a time the test relies on.

The last promise is `finish()` called from a row. The existing test calls it between slices, where nothing is running. From a row, the slice in progress was started with a budget, and the call has to lift that limit for the rest of the turn. I use 100 slow rows; row 5 queues a step and then calls `finish()`. If the call were lost, the caller's turn would end after 32 rows with the step still waiting. With the promise kept, all 100 rows are in and the step has run by the time `apply` returns, so the test needs no event loop.

In that test the row appends its record before it calls `finish()`. The check then concerns the order of the listing and not how the class handles the nested call internally. I also leave out whether a later listing gets its budget back, because the comments on `finish()` speak only of what is queued at the time of the call.

I considered adding these checks to the existing tests, but each needs its own setup, and a failure in a combined test would say less about which promise broke. Separate cases leave every current expectation as it is. The additions are three headers, the counting reply and four tests, and they use only the public interface of `ListingSlices`.

@@ -4,16 +4,19 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringListModel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,27 @@
     std::shared_ptr<std::vector<int>> records = std::make_shared<std::vector<int>>();
     std::vector<const int*> pointers;
 };
+
+// How many replies were let go of, and how many of those on the thread that made them. The replies
+// share it, so that one let go of after a test has failed still finds it.
+struct Freed
+{
+    std::atomic<int> replies {0};
+    std::atomic<int> onTheWindowsThread {0};
+};
+
+// A reply that only counts its end, on whichever thread that comes; the total is counted last, so
+// that the thread is known once the total is.
+std::shared_ptr<const void> countedReply(const std::shared_ptr<Freed>& freed)
+{
+    return std::shared_ptr<const int>(
+        new int(0), [freed, window = std::this_thread::get_id()](const int* reply) {
+            delete reply;
+            if (std::this_thread::get_id() == window)
+                ++freed->onTheWindowsThread;
+            ++freed->replies;
+        });
+}
 
 class ListingSlicesTest : public ::testing::Test
 {
@@ -199,6 +223,26 @@
         if (turn != rowsByTurn.rbegin()->first)
             EXPECT_GE(rows, ListingSlices::MinimumSlice);
     }
+}
+
+TEST_F(ListingSlicesTest, RowsOfTheCallersOwnGoByIndexInSlicesAndKeepWhatTheyReadUntilTheLast)
+{
+    // The rows live in what the function holds, and nowhere else.
+    constexpr int Rows = 100;
+    auto rows = std::make_shared<const std::vector<int>>(range(500, Rows));
+    const std::weak_ptr<const std::vector<int>> held = rows;
+    slices->applyEach(Rows, [this, rows = std::move(rows)](std::size_t index) {
+        spendAMillisecond();
+        applied.push_back(rows->at(index));
+    });
+    EXPECT_EQ(applied, range(500, ListingSlices::MinimumSlice)) << "one slice in the caller's turn";
+    EXPECT_TRUE(slices->busy());
+    EXPECT_FALSE(held.expired());
+    // A listing queued meanwhile goes behind them.
+    apply(SlicedRecords(50, 500 + Rows));
+    ASSERT_TRUE(waitUntil([&] { return !slices->busy(); }));
+    EXPECT_EQ(applied, range(500, Rows + 50));
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ListingSlicesTest, AStepWithNothingQueuedRunsAtOnce)
@@ -305,6 +349,33 @@
     EXPECT_EQ(applied, expected);
 }
 
+TEST_F(ListingSlicesTest, EmptyingTheModelDropsWhatIsLeftAndThenTellsTheList)
+{
+    int emptied = 0;
+    int changes = 0;
+    QStringListModel model(QStringList {QStringLiteral("first"), QStringLiteral("second")});
+    slices->stopWhenEmptied(&model, [&] {
+        ++emptied;
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(slices->busy());
+    });
+    apply(SlicedRecords(100), true);
+    slices->afterRows([&] { ++changes; });
+    EXPECT_TRUE(slices->busy());
+    EXPECT_EQ(emptied, 0);
+    model.setStringList({});
+    EXPECT_FALSE(slices->busy());
+    EXPECT_TRUE(waitUntil([&] { return emptied == 1; }));
+    // Turns go by: neither the rows left nor the change behind them come.
+    EXPECT_TRUE(talvessa::test::waitForPostedEvents());
+    EXPECT_FALSE(waitUntil([&] { return changes > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(applied, range(0, ListingSlices::MinimumSlice));
+    // The slices go before the model, and hear nothing of it from then on.
+    slices.reset();
+    model.setStringList({});
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(ListingSlicesTest, NothingRunsOnceTheOwnerIsGone)
 {
     apply(SlicedRecords(100), true);
@@ -317,6 +388,38 @@
     EXPECT_EQ(ListingSlices::listsBusy(), 0);
 }
 
+TEST_F(ListingSlicesTest, AReplyIsFreedAwayFromTheWindowsThreadOnceItsRowsAreInOrDropped)
+{
+    const auto freed = std::make_shared<Freed>();
+    const SlicedRecords listing(100);
+    const auto slowly = [this](const int& record) {
+        spendAMillisecond();
+        applied.push_back(record);
+    };
+    // Every row goes in.
+    slices->apply(countedReply(freed), listing.pointers, slowly);
+    EXPECT_TRUE(slices->busy());
+    EXPECT_EQ(freed->replies.load(), 0) << "rows that read it remain";
+    ASSERT_TRUE(waitUntil([&] { return freed->replies.load() == 1; }));
+    EXPECT_EQ(applied, range(0, 100));
+    // The listing stops with rows left.
+    slices->apply(countedReply(freed), listing.pointers, slowly);
+    EXPECT_TRUE(slices->busy());
+    slices->stop();
+    ASSERT_TRUE(waitUntil([&] { return freed->replies.load() == 2; }));
+    // One of its own rows stops it: the reply stays until that row has returned.
+    slices->apply(countedReply(freed), listing.pointers, [&](const int& record) {
+        if (record == 3) {
+            slices->stop();
+            EXPECT_EQ(freed->replies.load(), 2) << "the row still runs";
+        }
+    });
+    EXPECT_FALSE(slices->busy());
+    ASSERT_TRUE(waitUntil([&] { return freed->replies.load() == 3; }));
+    EXPECT_EQ(freed->onTheWindowsThread.load(), 0);
+    EXPECT_TRUE(waitUntil([] { return ListingSlices::freesUnderWay() == 0; }));
+}
+
 TEST_F(ListingSlicesTest, AChangeLearntMeanwhileReachesTheRowsStillToCome)
 {
     apply(SlicedRecords(100), true);
@@ -340,4 +443,22 @@
     EXPECT_FALSE(slices->busy());
 }
 
+TEST_F(ListingSlicesTest, ARowThatAsksToFinishHasTheRestAppliedInItsTurn)
+{
+    // Slow rows: without the row's asking, the turn would end at the minimum of a slice.
+    const SlicedRecords listing(100);
+    bool stepRan = false;
+    slices->apply(listing.records, listing.pointers, [&](const int& record) {
+        spendAMillisecond();
+        applied.push_back(record);
+        if (record == 5) {
+            slices->then([&] { stepRan = true; });
+            slices->finish();
+        }
+    });
+    EXPECT_EQ(applied, range(0, 100));
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(slices->busy());
+}
+
 } // namespace
